The voice benchmark measures one kind of source: 16-bit mono whose pitch changes on every frame. The resampler picks its inner loop by source format and pitch mode, so a slowdown in its float, stereo, quad or 5.1 loops, or in the loops for unchanged pitch, passes unnoticed. We want voices-per-core figures for 16-bit and float sources with one, two, four and six channels, each with no pitch, a fixed pitch and a ramping pitch. A format that the resampler refuses should show up as a benchmark error. The existing voice benchmarks must keep their names and workload so that old numbers stay comparable.

The voice benchmark prepares each VoiceResampler with Init(16, 0x4, 48000, 48000), which means 16-bit samples, a single speaker in the mask and equal rates. On every frame it then calls SetPitch with a value derived from (frame + v) % 7, so the pitch is always moving. Both choices are written directly into the function, and the benchmark arguments select only the voice count and the node layout.

That leaves most of the resampler unmeasured. VoiceResampler selects a kernel by format and by pitch mode. There are eight formats: mono, stereo, three to four channels and five to six channels, once for 16-bit and once for float. There are three modes: Mode_None, Mode_Fixed and Mode_Ramp. Of those 24 combinations the present code is built around one, 16-bit mono with a ramp, so a regression in any of the others leaves its numbers unchanged.

I want one measurement per combination, and I want them to share the existing loop. The loop already handles the awkward parts: resuming inside an input buffer, advancing the source position when InputUsedUp is true, and mixing the finished frame. A second copy of it for other formats would drift from the first. So the body becomes a function template, RunVoices, which takes the sample type as its template parameter and the source channel count and pitch mode as ordinary parameters.

The sample type has to be known at compile time because the source vector needs an element type, while the channel count is only a multiplier. Process takes its input as const void*, so either vector can be passed without a cast. The bit depth follows from sizeof: 16 for int16_t and 32 for float, so depth and data cannot disagree.

The test signal needs both sample kinds and interleaving. Today Sine writes one value per index with an amplitude of 16000. In the new version the frame number is the index divided by the channel count, so every channel of a frame carries the same value. For float the amplitude is 16000 / 32768, because full scale is 1 there. The signal is then equally loud in both kinds.

Frame 12 shows the effect. The sine is a hair under 1 there, so the 16-bit mono source holds 15999 at index 12, today and afterwards. In a stereo 16-bit source that same value sits at indices 24 and 25. In a float source the frame holds about 0.48828. I keep int16_t and one channel as the defaults, so a plain Sine() call still yields exactly the samples it yields now.

Interleaving also affects the input pointer. The positions count frames, and the present expression &source[positions[v]] is right only because a mono frame is one sample. With six channels and a position of 2048 frames, the read has to start at sample 12288, so the position is multiplied by the channel count. The wrap at kSourceFrames - 2048 stays in frames. The largest possible position is 45951, and adding 2048 frames gives 47999, which still lies inside the 48000 frames of the source.

The output side grows in the same way. Process writes planar channels of maxFrames each, so out needs sourceChannels * kFrame floats where it has kFrame today. Mix treats the voice as a single channel now, and it has to walk over the planar channels and add each one to the node. I append the channel count as a last parameter with a default of 1, which leaves a four-argument call doing one pass as before.

For the pitch, the ramping case keeps the present formula: voice 0 gets -200 cents on frame 1 and -100 cents on frame 2. The no-pitch case passes 0. The fixed case gives even voices -300 cents and odd voices 300 cents. If all voices were pitched up, the fixed case would consume noticeably more input than the others. With opposite signs the average ratio is about 1.015, so the three modes do comparable work.

SetPitch ramps a change unless it is told to apply it immediately. For the no-pitch and fixed cases I therefore pass true, so the resampler does not start by ramping towards its target and blur the mode being measured. The ramping case passes false, which is the default that the present call relies on. Repeating an unchanged pitch on each frame is probably cheap beside 1024 frames of resampling, and it resembles a mixer that sets the pitch every frame.

The result of Init is ignored at present. That is tolerable for one format known to work, but it is wrong for a table of them: the resampler's contract says that a source without a kernel must fail and never reach the table. RunVoices therefore checks the result, and on false it calls SkipWithError and returns before the timing loop. A refused format then appears as an error in the report instead of as a meaningless rate or a crash.

The existing benchmark stays as BM_Voices, a thin function that asks RunVoices for 16-bit, one channel and Mode_Ramp. Its registration is untouched, so names such as BM_Voices/64/2 and the work behind them stay the same. Turning BM_Voices itself into a template would put the sample type into its name and break comparison with stored results, so the new measurements get their own name, BM_VoiceKernels.

The new benchmark runs 64 voices into a stereo node only. The kernel choice does not depend on the node, and a 5.1 node would add mixing time that hides differences between kernels. ArgsProduct crosses source channels 1, 2, 4 and 6 with the three modes, which gives 12 runs per sample type and 24 in total. ArgNames labels the four numbers, because a bare 64/2/4/1 is hard to read. The 16-bit mono ramp appears here again on purpose, as the reference row within the table.

Since this is a benchmark, there is no assertion on speed to pin down. What has to be checked after building is that all 24 rows report voices_per_core and none reports the skip error. The masks 0x33 and 0x3F for quad and 5.1 deserve attention in that run, because the present code exercises only 0x4. The reference row, with 64 voices, a stereo node, one 16-bit channel and mode 2, should agree with BM_Voices/64/2 within noise, since both run the same code with the same arguments.

@@ -1,9 +1,11 @@
 // Voices per core: N voices of 16-bit mono PCM resampled with a pitch that changes every frame
 // and mixed into stereo or 5.1 at 48 kHz, against the real-time budget of one 1024-frame audio
-// frame; beside them the same work with a plain scalar resampler. And the ADPCM decode rate.
+// frame; beside them the same work with a plain scalar resampler. Then the resampler's kernels one
+// by one: each sample kind, channel layout and pitch mode. And the ADPCM decode rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "sound/engine/dsp/SxMixKernels.h"
@@ -18,9 +20,13 @@
 constexpr double kFrameSeconds = kFrame / 48000.0;
 constexpr uint32_t kSourceFrames = 48000;
 
-std::vector<int16_t> Sine() {
-    std::vector<int16_t> s(kSourceFrames);
-    for (uint32_t i = 0; i < kSourceFrames; ++i) s[i] = static_cast<int16_t>(16000 * std::sin(i * 0.1309));
+// Interleaved frames of a sine, the same in every channel and equally loud in both sample kinds:
+// full scale is 32768 for 16-bit samples and 1 for float.
+template <typename Sample = int16_t>
+std::vector<Sample> Sine(uint32_t channels = 1) {
+    const double amplitude = std::is_floating_point<Sample>::value ? 16000.0 / 32768.0 : 16000.0;
+    std::vector<Sample> s(kSourceFrames * channels);
+    for (uint32_t i = 0; i < s.size(); ++i) s[i] = static_cast<Sample>(amplitude * std::sin(i / channels * 0.1309));
     return s;
 }
 
@@ -30,11 +36,16 @@
     return g;
 }
 
-void Mix(const float* voice, std::vector<float>& node, uint32_t nodeChannels, const SxSpeakerGains& gains) {
-    if (nodeChannels == 6)
-        SxMixKernels::MixIntoFivePointOne(voice, node.data(), kFrame, gains);
-    else
-        SxMixKernels::MixIntoStereo(voice, node.data(), kFrame, gains, 0);
+// Adds every planar channel of the voice, each kFrame long, into the node.
+void Mix(const float* voice, std::vector<float>& node, uint32_t nodeChannels, const SxSpeakerGains& gains,
+         uint32_t voiceChannels = 1) {
+    for (uint32_t c = 0; c < voiceChannels; ++c) {
+        const float* channel = voice + c * kFrame;
+        if (nodeChannels == 6)
+            SxMixKernels::MixIntoFivePointOne(channel, node.data(), kFrame, gains);
+        else
+            SxMixKernels::MixIntoStereo(channel, node.data(), kFrame, gains, 0);
+    }
 }
 
 void ReportVoices(benchmark::State& state, uint32_t voices) {
@@ -44,33 +55,72 @@
         benchmark::Counter(voices * kFrameSeconds * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_Voices(benchmark::State& state) {
+// The speaker mask of a source: mono, stereo, quad or 5.1.
+uint32_t MaskFor(uint32_t channels) {
+    return channels == 1 ? 0x4 : channels == 2 ? 0x3 : channels == 4 ? 0x33 : 0x3F;
+}
+
+// The cents that hold a voice in a pitch mode. Fixed pitches go up and down in equal numbers, so
+// that the voices together use about as much input as in the other modes.
+float PitchFor(VoiceResampler::PitchMode pitch, uint32_t frame, uint32_t voice) {
+    if (pitch == VoiceResampler::Mode_None) return 0.0f;
+    if (pitch == VoiceResampler::Mode_Fixed) return voice % 2 ? 300.0f : -300.0f;
+    return static_cast<float>((frame + voice) % 7) * 100.0f - 300.0f;  // a new pitch each frame: ramps
+}
+
+// The first two benchmark arguments are the voices and the channels of the node.
+template <typename Sample>
+void RunVoices(benchmark::State& state, uint32_t sourceChannels, VoiceResampler::PitchMode pitch) {
     const uint32_t voices = static_cast<uint32_t>(state.range(0));
     const uint32_t nodeChannels = static_cast<uint32_t>(state.range(1));
-    const std::vector<int16_t> source = Sine();
+    constexpr uint32_t bits = 8 * sizeof(Sample);
+    const std::vector<Sample> source = Sine<Sample>(sourceChannels);
     std::vector<VoiceResampler> resamplers(voices);
     std::vector<uint32_t> positions(voices, 0);
-    for (uint32_t v = 0; v < voices; ++v) resamplers[v].Init(16, 0x4, 48000, 48000);
-    std::vector<float> out(kFrame), node(nodeChannels * kFrame);
+    for (uint32_t v = 0; v < voices; ++v) {
+        if (!resamplers[v].Init(bits, MaskFor(sourceChannels), 48000, 48000)) {
+            state.SkipWithError("the resampler has no kernel for the source format");
+            return;
+        }
+    }
+    std::vector<float> out(sourceChannels * kFrame), node(nodeChannels * kFrame);
     const SxSpeakerGains gains = Gains();
     uint32_t frame = 0;
     for (auto _ : state) {
         ++frame;
         for (uint32_t v = 0; v < voices; ++v) {
             VoiceResampler& r = resamplers[v];
-            r.SetPitch(static_cast<float>((frame + v) % 7) * 100.0f - 300.0f);  // a new pitch each frame: ramps
+            r.SetPitch(PitchFor(pitch, frame, v), pitch != VoiceResampler::Mode_Ramp);
             r.SetOutputOffset(0);
             while (r.OutputOffset() < kFrame) {
-                r.Process(&source[positions[v]], 2048, out.data(), kFrame);
+                r.Process(&source[positions[v] * sourceChannels], 2048, out.data(), kFrame);
                 if (r.InputUsedUp()) positions[v] = (positions[v] + 2048) % (kSourceFrames - 2048);
             }
-            Mix(out.data(), node, nodeChannels, gains);
+            Mix(out.data(), node, nodeChannels, gains, sourceChannels);
         }
         benchmark::ClobberMemory();
     }
     ReportVoices(state, voices);
 }
+
+void BM_Voices(benchmark::State& state) {
+    RunVoices<int16_t>(state, 1, VoiceResampler::Mode_Ramp);
+}
 BENCHMARK(BM_Voices)->Args({64, 2})->Args({64, 6})->Args({256, 2})->Args({256, 6});
+
+// Each resampler kernel: the channel layouts of a sample kind by the pitch modes (0 none, 1 fixed,
+// 2 ramp). Always into stereo, where the mix hides the least of the resampler.
+template <typename Sample>
+void BM_VoiceKernels(benchmark::State& state) {
+    RunVoices<Sample>(state, static_cast<uint32_t>(state.range(2)),
+                      static_cast<VoiceResampler::PitchMode>(state.range(3)));
+}
+BENCHMARK_TEMPLATE(BM_VoiceKernels, int16_t)
+    ->ArgNames({"voices", "node", "source", "mode"})
+    ->ArgsProduct({{64}, {2}, {1, 2, 4, 6}, {0, 1, 2}});
+BENCHMARK_TEMPLATE(BM_VoiceKernels, float)
+    ->ArgNames({"voices", "node", "source", "mode"})
+    ->ArgsProduct({{64}, {2}, {1, 2, 4, 6}, {0, 1, 2}});
 
 // The anchor: linear interpolation with a double-precision phase, one sample at a time.
 void BM_PlainScalarResamplerVoices(benchmark::State& state) {
